The audit table in AuditDialog depends on rules that the code does not express. The header labels must follow the order of the column enum, the list columns must stay consecutive, and only a comment says so. What a row holds for a given camera state is also split: the state is switched on once and then tested again twice for the count cells and the red colour. Please make the column assignments explicit and let each state's row be read in one place, so that the table can be extended safely. What the dialog shows must stay exactly the same.

The table has seven columns, named by the unscoped enum Column from ColDevice to ColReason. The comment above the enum admits two hidden conditions: the values follow the order of the header labels, and the list columns must stay consecutive from ColWiegand, because the count cells are written at ColWiegand + page. Neither condition is checked by the compiler. Both hold today, so nothing is displayed wrongly, but the next person to touch the columns has to find that comment and respect it.

The header is the first half of the problem. setHeaderLabels takes a plain list of seven strings, and a label lands in a column only because of its position in that list. If someone moves ColReason next to ColState in the enum and forgets the list, the code still compiles. The reason text would then appear under a column labelled "Wiegand", and the remaining labels up to "Ignore" would each sit one column too far to the left.

The count cells are the second half. The loop runs p from 0 to kDevicePageCount and writes to ColWiegand + p, so the names ColWhite, ColBlack and ColIgnore take no part in the write. Inserting a column between ColWiegand and ColWhite would shift the counts of the white, black and ignore lists one column to the left of where they belong, again without any complaint from the compiler.

The row logic has a related weakness. The switch on r.state sets the State text and the tallies, but it does not finish the row. After it, one test for "not Failed" decides whether counts are written, and another for "Differs or Failed" decides whether the State cell is red. To know what a failed camera's row looks like, I have to read the Failed case and then evaluate two further conditions. A state added to AuditState later would also get count cells by default, simply because it is not Failed.

For the header I set each label through headerItem with the column's own name, after setColumnCount(ColCount). ColCount is a new last enumerator and therefore has the value 7. Keeping setHeaderLabels and building its list from a table of labels is possible, but that table would again be tied to the enum by order. Naming the column beside its label removes the dependency instead of moving it, at the price of a few more lines.

For the counts I introduce kListColumns, an array that gives the column for each page index: ColWiegand, ColWhite, ColBlack, ColIgnore. That matches the page order used in the rest of the program, which is Wiegand, white, black, ignore. I let the compiler deduce the array's size and compare it with kDevicePageCount in a static_assert. Had I written kDevicePageCount as the array's size, a fifth page would have left a zero at the end, which is ColDevice, and its counts would have overwritten the host name.

For the states I keep the switch and complete each case, rather than replacing it with a table of texts and flags. The cases also do different bookkeeping: one increments inStep, one pushes an index into m_differing and one increments failed. A table would still need a switch beside it for that. Three small helpers in the unnamed namespace, setRedState, setCountCells and setReasonCell, keep the cases short without repeating the loop over the lists or the brush.

Take a camera in state Differs whose white list would get one entry added and two changed, so that its cell text is "+1 -0 ~2". Today the switch writes "differs" and stores the index, the later loop reaches p equal to 1 and writes the text to ColWiegand + 1, which is column 3, and the last test colours the State cell red. With the new code the Differs case calls setRedState and then setCountCells, which looks up kListColumns[1], finds ColWhite, also column 3, and writes the same text there.

Now take a failed camera whose reasonText is "the camera answered HTTP 500". Today the Failed case writes "failed", puts that text in ColReason with the detail as tooltip, and the first test after the switch skips the counts. Under the new code the Failed case never calls setCountCells, so columns 2 to 5 stay empty for the same row. The reason is in column 6 with the same tooltip, and the State cell is still red.

Repaired needs care because it shares the branch of InStep. Today both show "in step", both get count cells since neither is Failed, and neither is coloured. The shared case therefore calls setCountCells and uses plain setText for the State cell. I move the comment about repaired cameras inside the branch, since it currently sits between the two case labels, where it is easily read as belonging to only one of them.

The order of the calls on an item changes slightly: red is now set before the counts are written instead of after them. Text and foreground are separate data of the item, so the finished row is identical. The column count is still seven when the loop that calls resizeColumnToContents runs, so it covers the same columns as before. The only extra include is the standard array header, and no declaration in the dialog's header has to change, because countsCell is already a public static member.

A test should pin down the visible table rather than the helpers. One result for each of the four states is enough: check the seven header texts in order, the State text and its foreground, the four count cells, and the reason with its tooltip for the failed camera. Giving each list a different difference matters most, because four equal cells would not reveal a swapped column. The same test should pass with the present code as well, which makes it a good guard for this change.

@@ -14,11 +14,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
-// Values follow the header labels' order; the list columns must stay consecutive from ColWiegand
-// because the count cells are written at ColWiegand + page.
-enum Column { ColDevice, ColState, ColWiegand, ColWhite, ColBlack, ColIgnore, ColReason };
+// The columns from left to right.
+enum Column {
+    ColDevice,
+    ColState,
+    ColWiegand,
+    ColWhite,
+    ColBlack,
+    ColIgnore,
+    ColReason,
+    ColCount,  // how many there are
+};
+
+// The column of each list's count cell, by page index.
+constexpr std::array kListColumns{ColWiegand, ColWhite, ColBlack, ColIgnore};
+static_assert(kListColumns.size() == kDevicePageCount, "one count column per list");
+
+// The State cell of a camera that differs or failed: its text in red.
+void setRedState(QTreeWidgetItem* item, const QString& text)
+{
+    item->setText(ColState, text);
+    item->setForeground(ColState, QBrush(Qt::red));
+}
+
+// The count cells of a camera that could be compared, one per list.
+void setCountCells(QTreeWidgetItem* item, const DeviceDifference& difference)
+{
+    for (size_t page = 0; page < kListColumns.size(); ++page)
+        item->setText(kListColumns[page], AuditDialog::countsCell(difference[page]));
+}
+
+// What a failed camera shows instead of counts: the reason text, with its detail as a tooltip.
+void setReasonCell(QTreeWidgetItem* item, const DeviceFailure& failure)
+{
+    item->setText(ColReason, failure.reasonText);
+    item->setToolTip(ColReason, failure.detail());
+}
 
 }  // namespace
 
@@ -43,8 +78,15 @@
     AuditList1 = new QTreeWidget(this);
     AuditList1->setObjectName(QStringLiteral("AuditList1"));
     AuditList1->setRootIsDecorated(false);
-    AuditList1->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("State"), QStringLiteral("Wiegand"),
-        QStringLiteral("White"), QStringLiteral("Black"), QStringLiteral("Ignore"), QStringLiteral("Reason")});
+    AuditList1->setColumnCount(ColCount);
+    auto* header = AuditList1->headerItem();
+    header->setText(ColDevice, QStringLiteral("Device"));
+    header->setText(ColState, QStringLiteral("State"));
+    header->setText(ColWiegand, QStringLiteral("Wiegand"));
+    header->setText(ColWhite, QStringLiteral("White"));
+    header->setText(ColBlack, QStringLiteral("Black"));
+    header->setText(ColIgnore, QStringLiteral("Ignore"));
+    header->setText(ColReason, QStringLiteral("Reason"));
     int inStep = 0;
     int failed = 0;
     // Stops at the shorter of the two lists, so a result without a host name, or a host without a
@@ -55,28 +97,23 @@
         item->setText(ColDevice, hosts[static_cast<qsizetype>(i)]);
         switch (r.state) {
         case AuditState::InStep:
-        // A repaired camera is shown and counted as in step.
         case AuditState::Repaired:
+            // A repaired camera is shown and counted as in step.
             item->setText(ColState, QStringLiteral("in step"));
+            setCountCells(item, r.difference);
             ++inStep;
             break;
         case AuditState::Differs:
-            item->setText(ColState, QStringLiteral("differs"));
+            setRedState(item, QStringLiteral("differs"));
+            setCountCells(item, r.difference);
             m_differing.push_back(static_cast<int>(i));
             break;
         case AuditState::Failed:
-            item->setText(ColState, QStringLiteral("failed"));
-            item->setText(ColReason, r.report.failure.reasonText);
-            item->setToolTip(ColReason, r.report.failure.detail());
+            setRedState(item, QStringLiteral("failed"));
+            setReasonCell(item, r.report.failure);
             ++failed;
             break;
         }
-        // A failed camera gets no count cells, only the reason text and its detail as a tooltip.
-        if (r.state != AuditState::Failed)
-            for (int p = 0; p < kDevicePageCount; ++p)
-                item->setText(ColWiegand + p, countsCell(r.difference[static_cast<size_t>(p)]));
-        if (r.state == AuditState::Differs || r.state == AuditState::Failed)
-            item->setForeground(ColState, QBrush(Qt::red));
     }
     for (int c = 0; c < AuditList1->columnCount(); ++c)
         AuditList1->resizeColumnToContents(c);
